The tests for SubtitleGenerator check which streams a job takes, but not the decision behind them. Nothing checks which captured channels count as audible, or which one is chosen for each preference. The tests describe a muted microphone giving way to system audio, but not the reverse. They also don't check that a generator follows the channel stored in the preferences, or that a recording with both channels muted starts no job. Please cover these cases, so that a regression in the channel choice shows up as a channel error and not only as a wrong track number.

The opening comment of this test file lists what it checks: choosing the audio streams of a project, moving the words of an added track, turning speech stages into progress states, and keeping the language choice in step with the models. The captured channel is not on that list. SubtitleGenerator treats it as a question of its own, though, with audibleSources and captureSource as public functions next to listens.

The difference matters because a stream only records a track number. According to the header, system audio is track 0, and the microphone is track 1 when system audio was recorded too, but track 0 when it is alone. A result of track 0 therefore says nothing by itself about which channel was chosen. If the choice broke, a stream comparison would report a wrong number at best, and the reader would have to work back to the channel.

The comment above the stream table also shows a one-sided view. It says that a muted microphone gives way to system audio, and the row just before my insertion point covers exactly that case, with the microphone preferred and capture(0) expected. The opposite direction deserves the same attention, because it is where the track number is easiest to get wrong.

Take a recording with both channels whose system audio is removed, while system audio is preferred. The microphone has to be taken, and its stream is capture(1), not capture(0). Removing a channel changes the edit, while capture.mov still holds both tracks. An implementation that counted only the remaining channels would produce 0 here and would still pass the muted microphone row, where the expected number is 0 anyway. The new row pins the value 1.

The second stream row silences both channels in different ways, muting the microphone and removing system audio, and adds a narration. The expected list holds only take.m4a with the ID of its track. This separates two decisions that could easily be tied together by mistake: having no usable captured channel must not stop a job from hearing an added track.

For the channel itself I considered adding fields to ListenCase. That would touch every existing row, and each row has only one preferred channel, so half of the answers would stay unchecked. A separate table, ChannelCase, suits the question better. Each row gives the recorded channels and an optional change of the edit, then the audible channels and the channel chosen under each of the two preferences. One row thus covers both preferences for the same project.

I also considered deriving the expected channel inside the test from the metadata and the mute flags. That would repeat the rule under test and could repeat its mistake as well. Written-out values are longer, but they can be read against the header's description without running anything in one's head. They also fix the order, since the header puts the microphone first among the audible channels.

The rows follow the conditions in that description. With both channels recorded and nothing changed, the audible list is microphone then system audio, and each preference gets its own channel. With a single recorded channel, both preferences give that one. With nothing recorded, the list is empty and both choices are absent. Muting the microphone leaves system audio for both preferences, and removing system audio leaves the microphone for both.

Two rows concern the cuts. When the only clip comes from a.mov, neither channel is audible although both were recorded, because the output plays nothing of the recording. When such a clip is appended after the initial edit, both channels must stay audible. Without that second row, a check that asks whether every clip is of the recording, instead of whether any is, would go unnoticed.

The static functions take the preference as an argument, so they cannot show that a generator uses the stored one. SubtitleGenerator also has one-argument forms of captureSource and listens, which take the channel from its settings. I test those on a real Preferences object with a file in the temporary folder, which is how the neighbouring tests build a generator. A new preferences file reads as the microphone, so the first expected stream is capture(1).

The test then sets system audio in the preferences after the generator has been built and expects capture(0) from the same object. This is safe to expect: the generator holds a reference to the settings and has a member for the language but none for the channel. Muting system audio next must give the microphone back. The stored preference must still be system audio at that point, since a fallback for one project should not change what the user chose for others.

The last case extends the job that has nothing to hear. At present that test passes a project named silent to generate, then checks that the state is Idle and that applied is false. A recording with both channels muted reaches the same end by another route: the tracks exist, but the edit silences them. I pass such a project to the same generator and repeat both checks before the cancel call. If muted channels were taken as streams, generate would start a job and the state would be Working instead of Idle right after the call.

As in the existing check, I look at the state without turning the event loop. The header says that generate does nothing when there is nothing to listen to, so the result has to hold as soon as the call returns. It also keeps the test free of waiting, and no recognition is needed, since the model files in this fixture are empty.

Beyond the new cases, only comments need attention. The opening comment should name the captured channel, count four groups of static calls instead of three, and mention that the fixture also serves the remembered channel. The comment above the stream table should speak of a muted or removed channel giving way to the other one, and say that the remaining channel keeps its track number. The existing rows and checks stay as they are, and no new include is needed, because the types used here come with the headers this file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of SubtitleGenerator that need no recognition: choosing the audio streams of a
- * project, moving the words of an added track to output time, turning speech stages into progress
- * states, and keeping the language choice in step with the installed models. The first three are
- * called as static functions on hand-made values. The language tests build a generator over a
- * temporary folder of model folders, and the same fixture serves a job that has nothing to hear.
+ * project and the captured channel among them, moving the words of an added track to output time,
+ * turning speech stages into progress states, and keeping the language choice in step with the
+ * installed models. The first four are called as static functions on hand-made values. The language
+ * tests build a generator over a temporary folder of model folders, and the same fixture serves the
+ * channel remembered in the preferences and a job that has nothing to hear.
  */
 #include "Subtitles/SubtitleGenerator.h"
 
@@ -68,8 +69,8 @@
 
 // Track numbers depend on what was recorded: with both channels, system audio is track 0 and the
 // microphone track 1, but a channel recorded alone is track 0. The preference decides only when
-// both can be used; a muted microphone gives way to system audio, and a lone channel is taken
-// whatever is preferred.
+// both can be used; a muted or removed channel gives way to the other one, which keeps its track
+// number, and a lone channel is taken whatever is preferred.
 INSTANTIATE_TEST_SUITE_P(Table, SubtitleListens,
     ::testing::Values(ListenCase { "both tracks, microphone preferred", true, true, {}, SubtitleAudioSource::microphone,
                           [](const RecordingProject&) { return std::vector { capture(1) }; } },
@@ -78,6 +79,21 @@
         ListenCase { "muted microphone", true, true,
             [](RecordingProject& p) { p.edits.audio.microphone.isMuted = true; }, SubtitleAudioSource::microphone,
             [](const RecordingProject&) { return std::vector { capture(0) }; } },
+        ListenCase { "removed system audio", true, true,
+            [](RecordingProject& p) { p.edits.audio.systemAudio.isRemoved = true; }, SubtitleAudioSource::systemAudio,
+            // Still track 1: the removal changes the edit, while capture.mov keeps both tracks.
+            [](const RecordingProject&) { return std::vector { capture(1) }; } },
+        ListenCase { "silenced channels and narration", true, true,
+            [](RecordingProject& p) {
+                p.edits.audio.microphone.isMuted = true;
+                p.edits.audio.systemAudio.isRemoved = true;
+                p.edits.audio.added.push_back(test::track(1, 2, QStringLiteral("take.m4a")));
+            },
+            SubtitleAudioSource::microphone,
+            [](const RecordingProject& p) {
+                return std::vector { Listen {
+                    bundle + QStringLiteral("/audio/take.m4a"), 0, std::nullopt, p.edits.audio.added[0].id } };
+            } },
         ListenCase { "removed microphone only", false, true,
             [](RecordingProject& p) { p.edits.audio.microphone.isRemoved = true; }, SubtitleAudioSource::microphone,
             [](const RecordingProject&) { return std::vector<Listen> {}; } },
@@ -127,6 +143,62 @@
             } }),
     [](const ::testing::TestParamInfo<ListenCase>& info) { return test::caseName(info.param.name); });
 
+using Source = SubtitleAudioSource;
+
+// Each row: the recording's channels, a change of the edit (may be empty), the channels that can be
+// heard, and the one chosen under each preference.
+struct ChannelCase {
+    const char* name;
+    bool systemAudio;
+    bool microphone;
+    std::function<void(RecordingProject&)> edit;
+    std::vector<Source> audible;
+    std::optional<Source> preferringMicrophone;
+    std::optional<Source> preferringSystemAudio;
+};
+
+void PrintTo(const ChannelCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SubtitleChannels : public ::testing::TestWithParam<ChannelCase> { };
+
+TEST_P(SubtitleChannels, AreChosenAmongTheAudibleOnes)
+{
+    const ChannelCase& row = GetParam();
+    RecordingProject project = test::project(bundle, test::metadata(row.systemAudio, row.microphone));
+    if (row.edit)
+        row.edit(project);
+    EXPECT_EQ(SubtitleGenerator::audibleSources(project), row.audible);
+    EXPECT_EQ(SubtitleGenerator::captureSource(project, Source::microphone), row.preferringMicrophone);
+    EXPECT_EQ(SubtitleGenerator::captureSource(project, Source::systemAudio), row.preferringSystemAudio);
+}
+
+// The last two rows differ in whether any clip of the recording is left: one is enough for both
+// channels to be audible.
+INSTANTIATE_TEST_SUITE_P(Table, SubtitleChannels,
+    ::testing::Values(ChannelCase { "both channels", true, true, {}, { Source::microphone, Source::systemAudio },
+                          Source::microphone, Source::systemAudio },
+        ChannelCase { "microphone only", false, true, {}, { Source::microphone }, Source::microphone,
+            Source::microphone },
+        ChannelCase { "system audio only", true, false, {}, { Source::systemAudio }, Source::systemAudio,
+            Source::systemAudio },
+        ChannelCase { "nothing recorded", false, false, {}, {}, std::nullopt, std::nullopt },
+        ChannelCase { "muted microphone", true, true,
+            [](RecordingProject& p) { p.edits.audio.microphone.isMuted = true; }, { Source::systemAudio },
+            Source::systemAudio, Source::systemAudio },
+        ChannelCase { "removed system audio", true, true,
+            [](RecordingProject& p) { p.edits.audio.systemAudio.isRemoved = true; }, { Source::microphone },
+            Source::microphone, Source::microphone },
+        ChannelCase { "recording and clip", true, true,
+            [](RecordingProject& p) { p.edits.cuts.segments.push_back(clip(0, 2, 1, QStringLiteral("a.mov"))); },
+            { Source::microphone, Source::systemAudio }, Source::microphone, Source::systemAudio },
+        ChannelCase { "no recording clip", true, true,
+            [](RecordingProject& p) { p.edits.cuts = CutList { { clip(0, 2, 1, QStringLiteral("a.mov")) } }; }, {},
+            std::nullopt, std::nullopt }),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) { return test::caseName(info.param.name); });
+
 // A narration placed at output 10 s from file time 2 s for 5 s plays its file from 2 s to 7 s, 8 s later.
 TEST(SubtitleGenerator, PlacesTheWordsOfAnAddedTrackWhereItPlays)
 {
@@ -237,6 +309,25 @@
     EXPECT_EQ(preferences.subtitleLocaleID(), QStringLiteral("de-DE"));
 }
 
+TEST_F(SubtitleGeneratorLocales, FollowsTheChannelOfThePreferences)
+{
+    Preferences preferences(QDir(folder.path()).filePath(QStringLiteral("prefs.conf")));
+    SubtitleGenerator generator(preferences);
+    RecordingProject project = test::project(bundle, test::metadata(true, true));
+    // Nothing is stored yet, which reads as the microphone.
+    EXPECT_EQ(generator.captureSource(project), Source::microphone);
+    EXPECT_EQ(generator.listens(project), std::vector { capture(1) });
+    // A channel chosen after the generator was built counts at once.
+    preferences.setSubtitleAudioSource(Source::systemAudio);
+    EXPECT_EQ(generator.captureSource(project), Source::systemAudio);
+    EXPECT_EQ(generator.listens(project), std::vector { capture(0) });
+    // Falling back to the other channel for this project leaves the stored choice alone.
+    project.edits.audio.systemAudio.isMuted = true;
+    EXPECT_EQ(generator.captureSource(project), Source::microphone);
+    EXPECT_EQ(generator.listens(project), std::vector { capture(1) });
+    EXPECT_EQ(preferences.subtitleAudioSource(), Source::systemAudio);
+}
+
 TEST_F(SubtitleGeneratorLocales, DoesNothingWithNothingToListenTo)
 {
     Preferences preferences(QDir(folder.path()).filePath(QStringLiteral("prefs.conf")));
@@ -249,6 +340,13 @@
     // Working state left behind.
     EXPECT_EQ(generator.state(), SubtitleGenerator::State { SubtitleGenerator::Idle {} });
     EXPECT_FALSE(applied);
+    // Channels that were recorded but are muted give a job no stream either.
+    RecordingProject muted = test::project(bundle, test::metadata(true, true));
+    muted.edits.audio.microphone.isMuted = true;
+    muted.edits.audio.systemAudio.isMuted = true;
+    generator.generate([&] { return muted; }, [&](std::vector<Annotation>) { applied = true; });
+    EXPECT_EQ(generator.state(), SubtitleGenerator::State { SubtitleGenerator::Idle {} });
+    EXPECT_FALSE(applied);
     // Cancelling when no job runs must leave the state idle too.
     generator.cancel();
     EXPECT_EQ(generator.state(), SubtitleGenerator::State { SubtitleGenerator::Idle {} });
